On the desktop, `offerDesktopKinds` gives a choice between rewarded videos alone and every ad kind at once. Someone who wants to check where the banner sits also gets interstitials and app-open ads in the way, and nobody can see how the desktop game behaves without a rewarded video. Let the environment variable `FEN_AD_KINDS` adjust what is offered there: a comma-separated list of the console's kind names, each switching its kind on, or off with a leading `-`, as in `banner,-rewarded`. Ignore unknown names. Without the variable, everything stays as it is.

`offerDesktopKinds` runs one loop over `allAdKinds` and sets each flag to `everyKind || kind == AdKind::Rewarded`. That expression has only two outcomes: with `everyKind` true all five kinds are on, and with it false only `Rewarded` is on. The window game calls the function once while it sets itself up, right after it installs the presenter, and passes its all-ads option. A developer who runs the desktop game therefore has no setting between those two.

Both gaps matter when checking ads by eye. To look at the banner today I have to offer every kind, so interstitials and app-open ads cover the screen I am trying to inspect. The opposite case is missing too: `Rewarded` is true for either value of `everyKind`, so the desktop game never starts with rewarded videos unavailable. The gameplay script returns early when `isRewardedAvailable()` is false, and that branch is worth seeing in the real window as well as in a scenario.

The choice has to come from outside the program, because the point is to vary it between runs without rebuilding. The obvious alternative is a richer parameter on `offerDesktopKinds`, but that changes the signature and the option parsing of the window program for something only developers use. An environment variable keeps the existing call working as written and confines the feature to the function that decides what the desktop offers. I name it `FEN_AD_KINDS`, after the `fen` namespace.

For the entries I reuse `adKindFromName`. The console's setup command already turns the same names into kinds for `setAvailable`, so a developer learns one vocabulary, and a second table of names would only drift from the first. A leading `-` marks a kind to switch off. I prefer this to a list that replaces the defaults, because `-interstitial` combined with `everyKind` true says exactly what is meant, whereas a replacing list would have to spell out the four remaining kinds.

The list is applied after the loop and not inside it. The loop keeps its present meaning as the starting point, and the entries then go through `setAvailable` from left to right, so the last entry that names a kind decides its flag. When the variable is not set, `std::getenv` returns a null pointer. I turn that into an empty view, the parsing loop does not run, and the flags are exactly those of today.

Take `offerDesktopKinds(false)` with the variable set to `banner, -rewarded`. Under the present code the variable means nothing, and `Rewarded` alone is true. Under the new code the loop produces that same state first. The entry `banner` then sets `Banner` to true. The second entry loses its leading space, its `-` makes the new flag false, and the remaining `rewarded` switches `Rewarded` off. `Banner` ends up as the only kind on offer. With `offerDesktopKinds(true)` and `-interstitial`, today all five flags are true; afterwards four are true and `Interstitial` is false.

Malformed text must not do harm. An empty entry, as in `,banner`, is not a kind name, so `adKindFromName` gives `std::nullopt` and the entry is skipped; a trailing comma leaves an empty rest and ends the loop. A misspelt name is skipped in the same way, and the other entries still apply. The cost is that a typo passes silently, but its effect is easy to notice in a setting that exists for looking at the screen. Spaces around an entry are trimmed because people write them after commas, while the `-` has to touch the name it switches off.

The variable must stay out of everything that is not the desktop offer. `reset` fills `available` with true, and console scenarios probably depend on that default, so it must not change with a developer's shell. I leave its behaviour alone and say so in a comment there. The comment in `offerDesktopKinds` also needs correcting, because its statement that only `Rewarded` ends up true when `everyKind` is false no longer holds once a list is given. The opening comment of the file should mention the variable too, since an input from the environment is easy to miss.

Lifetime and threading are simple. The view returned by the environment helper points into storage owned by the C runtime, and it is consumed before `offerDesktopKinds` returns, so no copy is needed. The service is documented for the main thread only, and the variable is read at the moment of the call, so nothing is held between calls.

Tests should clear the variable and confirm that `false` offers `Rewarded` alone and `true` offers all five kinds. With it set, they should cover one kind added, one withdrawn from the full set, a repeated kind where the last entry wins, and a list that mixes an unknown name with a valid one. One more check should call `reset` while the variable is set and expect every kind to be available. Each test has to restore the environment afterwards, because any existing test of the desktop offer would otherwise pick up the leftover value.

@@ -4,11 +4,15 @@
  * flags and counters sit in two arrays indexed by slot(). There is no locking, and a headless
  * rewarded callback runs on the caller's stack, so it may call back into the service before
  * showRewarded returns.
+ *
+ * One input comes from outside the program: offerDesktopKinds reads the environment variable
+ * FEN_AD_KINDS, so a developer can look at a single kind of ad in the desktop game.
  */
 #include "platform/services/AdService.h"
 
 #include "platform/services/AdPresenter.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace fen {
@@ -21,6 +25,41 @@
     if (name == "appopen") return AdKind::AppOpen;
     return std::nullopt;
 }
+
+namespace {
+
+// A comma-separated list of the console's kind names. Each entry switches its kind on, or off with
+// a leading '-': "banner,-rewarded" offers banners and withdraws rewarded videos.
+constexpr const char* kindListVariable = "FEN_AD_KINDS";
+
+// Empty when the variable is not set.
+std::string_view kindListFromEnvironment() {
+    const char* list = std::getenv(kindListVariable);
+    return list ? std::string_view(list) : std::string_view();
+}
+
+// Drops the spaces around an entry, so "banner, mrec" works as well as "banner,mrec".
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Goes from left to right, so the last entry naming a kind wins. Kinds that are not named keep their
+// flag, and entries that name no kind are skipped.
+void applyKindList(AdService& service, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        const bool isOn = entry.empty() || entry.front() != '-';
+        if (!isOn) entry.remove_prefix(1);
+        if (auto kind = adKindFromName(entry)) service.setAvailable(*kind, isOn);
+    }
+}
+
+}  // namespace
 
 void AdService::initialize() { ++initializations; }
 
@@ -49,8 +88,10 @@
 
 void AdService::offerDesktopKinds(bool everyKind) {
     // Writes the flag of each kind, so earlier setAvailable choices are lost; with everyKind false
-    // only Rewarded ends up true.
+    // only Rewarded is true after this loop.
     for (AdKind kind : allAdKinds) setAvailable(kind, everyKind || kind == AdKind::Rewarded);
+    // The developer's list comes last, so it can add to either offer or take away from it.
+    applyKindList(*this, kindListFromEnvironment());
 }
 
 bool AdService::isAvailable(AdKind kind) const { return available[slot(kind)]; }
@@ -70,6 +111,7 @@
 
 void AdService::reset() {
     clearRecords();
+    // Ignores FEN_AD_KINDS: the defaults must not depend on the developer's environment.
     available.fill(true);
     rewardedWatched = true;
 }
